Several queue API tests need a second connection, opened on a thread of its own, and most of them use it without checking that it was made. A refused connection, open, put or commit there shows up later as a puzzling failure in another call. Please make such a failure show where it happens. The commit test should also compare the text of the message the other connection gets. Two rules are so far tried from one connection and should be tried from another: a message held by a unit of work, and exclusive input.

Most of the tests that need a second connection write the same opening: start a `std::thread`, construct `Conn c2("QMAPI")` inside it, and go straight on to `open`. `Conn` raises nothing when the queue manager refuses the connection. It stores the outcome in `last`, and the test is expected to look there. Most of these bodies never look, so the first call that reports anything is a later one.

The clearest case is the waiting get. The putter thread connects, opens Q1, puts "wake" under syncpoint and commits, and the results of the put and the commit are dropped. Suppose the connection is refused. The open, the put and the commit then fail silently, and the fixture's get waits out its 60000 ms. The test finally reports reason 2033, no message available, for a queue that nobody managed to put to. With the connection checked, the first failure carries the reason of the connect itself.

The priority test has the same weakness in a milder form. The second connection puts "high" under syncpoint and commits, again without checks. If that commit failed, the fixture's next get would probably return "low3", and the comparison with "high" would fail. That looks like a fault in the order of gets, while the real fault lies in the commit. I want the put and the commit to be checked inside the thread, where their reasons are still known.

The commit test goes through a lambda that returns just the reason of the other connection's get. The second call expects 0, which says that some message was found. If the queue held "never" instead of "later", the reason would still be 0 and the depth afterwards would still be 0, so both checks would pass. The data comes back with the get and is thrown away. Comparing it with "later" closes that hole: "never" then fails on the text.

Since the opening is the same each time, the check belongs in one place, in the fixture. I add `second_connection`, which takes the body as a callable, starts the thread, makes the connection, asserts that it succeeded and passes it to the body. A check written out separately in each test would also work, but the next test that copies the pattern could easily leave it out again.

Some tests need the thread to finish before they go on, and others need it to run while the fixture's get waits. For that reason the helper returns the `std::thread` and leaves the join to the caller. A helper that joined by itself would not serve the waiting get, where the join has to follow the get. Dropping the returned thread unjoined would terminate the program, so I mark the function `[[nodiscard]]`.

The body is a template parameter and is copied into the thread's lambda. This keeps the callable alive for a thread that outlives the call to the helper. What the body captures by reference must still outlive the thread, and it does, because the callers join before those variables go out of scope. A template also needs no type-erased wrapper and no further include.

An `ASSERT_EQ` inside a lambda returns from that lambda and not from the test. In the helper this means that the body is skipped after a refused connection, and in a body it means that the remaining steps are skipped. The thread still ends normally and can be joined. This matters for the waiting get, where leaving the test itself before `putter.join()` would destroy a joinable thread.

The setter in the inhibit test gets the same treatment: the connection is checked by the helper, and the open for `KVOO_SET` is checked before `KVSET` runs. The get that this call is meant to end probably waits without limit, so a failed setter can still leave that test waiting. I accept that, because a limited wait would change what the test tries. The gain is that the failure is recorded with its reason before the wait drags on.

The commit test needs one get by another connection twice, and a new test needs the same thing. I therefore put a second small helper, `get_elsewhere`, on top of the first. It opens the queue for shared input, checks the open, does one get without syncpoint and returns the whole result. If the connection or the open fails, the returned outcome keeps its initial cc and reason of -1, which match no expected code.

The first new test turns the commit test around. The fixture gets "m" under syncpoint and leaves the unit of work open. A get by the other connection must then fail with 2033. After the fixture backs out, the same get must return "m" with a `BackoutCount` of 1, and the depth must be 0. I use a single message on purpose, so that the result cannot depend on which of several messages is delivered first.

The second new test does the same for exclusive input. The fixture opens Q1 with `KVOO_INPUT_EXCLUSIVE`, and another connection tries both a shared and an exclusive open. Both must fail with cc 2 and reason 2042. Once the fixture has closed its handle, a shared open by another connection must succeed. An implementation that kept the exclusive mark per connection would pass a test confined to one connection and fail this one.

The two dynamic queue tests and the test of one connection per thread change just in how they obtain their connection. In the dynamic queue tests the `Conn` still lives inside the thread and is destroyed before the join returns. They depend on that, because one expects the queue to be gone afterwards and the other expects it to remain. The last test had its own check of the connect, which the helper now makes, and an early return there still counts as a failure of the test.

What the tests should pin down is therefore the outcome of each step on the second connection, the text of the committed message, and the two rules seen across connections. The checks that exist keep their expected values. The get before the puts are rolled back gains a comparison of its completion code, 2, beside the reason, and the one after the commit gains 0 in the same way.

@@ -44,6 +44,29 @@
     a.insert(a.end(), args.begin(), args.end());
     std::string out;
     ASSERT_EQ(qm_->kvqm(a, &out), 0) << out;
+  }
+  // Runs body on a thread of its own, as a connection belongs to its thread, and hands it the
+  // connection made there. A refused connection fails the test here, and body doesn't run. The
+  // caller joins the thread: at once when body is one step of the test, later when it has to run
+  // beside the fixture's connection.
+  template <typename Body>
+  [[nodiscard]] static std::thread second_connection(Body body) {
+    return std::thread([body] {
+      Conn c2("QMAPI");
+      ASSERT_EQ(c2.last.cc, KVCC_OK) << c2.last.reason;
+      body(c2);
+    });
+  }
+  // One get without syncpoint by a second connection, which has ended when this returns. If the
+  // get was never reached, the outcome keeps its -1 and matches no expected code.
+  Conn::Got get_elsewhere(const std::string &q) {
+    Conn::Got g;
+    second_connection([&](Conn &c2) {
+      KVHOBJ i = c2.open(q, KVOO_INPUT_SHARED);
+      ASSERT_EQ(c2.last.cc, KVCC_OK) << c2.last.reason;
+      g = c2.get(i);
+    }).join();
+    return g;
   }
   Conn &c() { return *conn_; }
   std::unique_ptr<QueueManagerProcess> qm_;
@@ -244,14 +267,14 @@
   EXPECT_EQ(c().get(o, KVGMO_SYNCPOINT).data, "low1");
   EXPECT_EQ(c().get(o, KVGMO_SYNCPOINT).data, "low2");
   // Put by another connection ahead of the held ones.
-  std::thread([] {
-    // A thread of its own gives a second connection, so this commit doesn't touch the unit of work
-    // that holds low1 and low2.
-    Conn c2("QMAPI");
+  second_connection([](Conn &c2) {
     KVHOBJ p = c2.open("Q1", KVOO_OUTPUT);
+    ASSERT_EQ(c2.last.cc, KVCC_OK) << c2.last.reason;
     KVMD md = with_priority(5);
-    c2.put(p, "high", KVPMO_SYNCPOINT, &md);
-    c2.commit();
+    ASSERT_EQ(c2.put(p, "high", KVPMO_SYNCPOINT, &md).cc, KVCC_OK);
+    // Commits the second connection's unit of work and doesn't touch the one that holds low1 and
+    // low2.
+    EXPECT_RESULT(c2.commit(), KVCC_OK, 0);
   }).join();
   // low3 would be the next one after the held messages. Getting "high" shows that the search
   // doesn't simply go on from where the last get stopped.
@@ -268,24 +291,34 @@
   KVHOBJ o = c().open("Q1", KVOO_OUTPUT);
   ASSERT_EQ(c().put(o, "later", KVPMO_SYNCPOINT).cc, KVCC_OK);
   ASSERT_EQ(c().put(o, "never", KVPMO_SYNCPOINT).cc, KVCC_OK);
-  // Runs on a thread of its own to get its own connection. The get is a real one: when it finds a
-  // message it removes it and returns reason 0.
-  auto other = [&] {
-    Conn c2("QMAPI");
-    KVHOBJ i = c2.open("Q1", KVOO_INPUT_SHARED);
-    return c2.get(i).reason;
-  };
-  int32_t seen = 0;
-  // Joined at once, so seen is read only after the thread has written it.
-  std::thread([&] { seen = other(); }).join();
-  EXPECT_EQ(seen, KVRC_NO_MSG_AVAILABLE);
+  // The other connection's get is a real one: a message that it finds is removed.
+  EXPECT_RESULT(get_elsewhere("Q1"), KVCC_FAILED, KVRC_NO_MSG_AVAILABLE);
   // Drops both puts. "later" is then put again and committed, and the get by the other connection
   // leaves depth 0, which shows that "never" did not come back.
   c().backout();
   ASSERT_EQ(c().put(o, "later", KVPMO_SYNCPOINT).cc, KVCC_OK);
   EXPECT_RESULT(c().commit(), KVCC_OK, 0);
-  std::thread([&] { seen = other(); }).join();
-  EXPECT_EQ(seen, 0);
+  auto seen = get_elsewhere("Q1");
+  EXPECT_RESULT(seen, KVCC_OK, 0);
+  EXPECT_EQ(seen.data, "later");
+  EXPECT_EQ(c().depth("Q1"), 0);
+}
+
+// The other way round: a get under syncpoint hides its message from the other connection at once,
+// and a backout makes it available there again.
+TEST_F(Api, SyncpointGetHidesTheMessageFromAnotherConnection) {
+  define({"qlocal", "Q1"});
+  KVHOBJ o = c().open("Q1", KVOO_INPUT_SHARED | KVOO_OUTPUT);
+  ASSERT_EQ(c().last.cc, KVCC_OK) << c().last.reason;
+  ASSERT_EQ(c().put(o, "m").cc, KVCC_OK);
+  ASSERT_EQ(c().get(o, KVGMO_SYNCPOINT).data, "m");
+  EXPECT_RESULT(get_elsewhere("Q1"), KVCC_FAILED, KVRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(c().backout().cc, KVCC_OK);
+  auto seen = get_elsewhere("Q1");
+  EXPECT_RESULT(seen, KVCC_OK, 0);
+  EXPECT_EQ(seen.data, "m");
+  // The count belongs to the message, so a connection that backed out nothing sees it too.
+  EXPECT_EQ(seen.md.BackoutCount, 1);
   EXPECT_EQ(c().depth("Q1"), 0);
 }
 
@@ -478,12 +511,14 @@
   KVHOBJ o = c().open("Q1", KVOO_INPUT_SHARED);
   // The thread may commit before or after the get starts to wait, and the result is the same
   // either way.
-  std::thread putter([] {
-    Conn c2("QMAPI");
+  std::thread putter = second_connection([](Conn &c2) {
+    // A failed ASSERT in here ends this thread's work and not the test, so the join below is still
+    // reached.
     KVHOBJ p = c2.open("Q1", KVOO_OUTPUT);
+    ASSERT_EQ(c2.last.cc, KVCC_OK) << c2.last.reason;
     // Under syncpoint: only the commit makes it available.
-    c2.put(p, "wake", KVPMO_SYNCPOINT);
-    c2.commit();
+    ASSERT_EQ(c2.put(p, "wake", KVPMO_SYNCPOINT).cc, KVCC_OK);
+    EXPECT_RESULT(c2.commit(), KVCC_OK, 0);
   });
   auto g = c().get(o, KVGMO_WAIT | KVGMO_NO_SYNCPOINT, 100, nullptr, 60000);
   // A thread has to be joined before its object goes. For that reason no ASSERT, which would leave
@@ -496,9 +531,9 @@
 TEST_F(Api, InhibitingGetsEndsWaitingGets) {
   define({"qlocal", "Q1"});
   KVHOBJ o = c().open("Q1", KVOO_INPUT_SHARED);
-  std::thread setter([] {
-    Conn c2("QMAPI");
+  std::thread setter = second_connection([](Conn &c2) {
     KVHOBJ s = c2.open("Q1", KVOO_SET);
+    ASSERT_EQ(c2.last.cc, KVCC_OK) << c2.last.reason;
     int32_t sel = KVIA_INHIBIT_GET, v = KVQA_GET_INHIBITED, cc = 0, r = 0;
     // Whether the get already waits or not, it ends with 2016.
     KVSET(c2.h, s, 1, &sel, 1, &v, 0, nullptr, &cc, &r);
@@ -576,6 +611,26 @@
   EXPECT_EQ(c().last.cc, KVCC_OK);
   c().open("Q2", KVOO_INPUT_SHARED);
   EXPECT_EQ(c().last.reason, KVRC_OBJECT_IN_USE);
+}
+
+// Exclusive use holds against other connections as well, and ends for them with the close.
+TEST_F(Api, ExclusiveInputRefusesAReaderOnAnotherConnection) {
+  define({"qlocal", "Q1"});
+  KVHOBJ e = c().open("Q1", KVOO_INPUT_EXCLUSIVE);
+  ASSERT_EQ(c().last.cc, KVCC_OK) << c().last.reason;
+  second_connection([](Conn &c2) {
+    // Neither kind of input gets past the exclusive handle.
+    for (int32_t options : {KVOO_INPUT_SHARED, KVOO_INPUT_EXCLUSIVE}) {
+      c2.open("Q1", options);
+      EXPECT_RESULT(c2.last, KVCC_FAILED, KVRC_OBJECT_IN_USE);
+    }
+  }).join();
+  EXPECT_RESULT(c().close(e), KVCC_OK, 0);
+  // The same open that was refused above succeeds now.
+  second_connection([](Conn &c2) {
+    c2.open("Q1", KVOO_INPUT_SHARED);
+    EXPECT_RESULT(c2.last, KVCC_OK, 0);
+  }).join();
 }
 
 // Shows where each kind of alias problem appears: a missing target or an unknown name at the open,
@@ -699,9 +754,8 @@
   // before the asterisk is kept and the rest is generated.
   std::memcpy(od.DynamicQName, "DZO.*", 5);
   std::string name;
-  // Its own thread, so its own connection.
-  std::thread([&] {
-    Conn c2("QMAPI");
+  // The second connection has ended when join() returns.
+  second_connection([&](Conn &c2) {
     KVHOBJ o = KVHO_UNUSABLE_HOBJ;
     int32_t cc = 0, r = 0;
     KVOPEN(c2.h, &od, KVOO_INPUT_SHARED | KVOO_OUTPUT, &o, &cc, &r);
@@ -751,8 +805,7 @@
   fill(od.ObjectName, 48, "PERM.MODEL");
   // Without an asterisk the name is taken exactly as given.
   fill(od.DynamicQName, 48, "APP.KEPT");
-  std::thread([&] {
-    Conn c2("QMAPI");
+  second_connection([&](Conn &c2) {
     KVHOBJ o = KVHO_UNUSABLE_HOBJ;
     int32_t cc = 0, r = 0;
     KVOPEN(c2.h, &od, KVOO_OUTPUT, &o, &cc, &r);
@@ -819,11 +872,7 @@
   EXPECT_RESULT((Outcome{cc, r}), KVCC_WARNING, KVRC_ALREADY_CONNECTED);
   EXPECT_EQ(again, c().h);
   KVHCONN other = 0;
-  std::thread([&] {
-    Conn t("QMAPI");
-    EXPECT_EQ(t.last.cc, KVCC_OK);
-    other = t.h;
-  }).join();
+  second_connection([&](Conn &t) { other = t.h; }).join();
   // Both connections were open at the same time, so different handles mean different connections.
   EXPECT_NE(other, c().h);
   // A handle of another process's connection table, or none, is refused.
